On a machine whose transparent huge page mode is "never", the HugeBlocks test reports the alignment and small-block checks as skipped, although they ran. Their result should be reported on its own, and only the check for huge-page backing should be skipped there.

LargeBlocksStartOnAHugePageAndAreBackedByHugePages covers two promises with different preconditions. Where large blocks start, and whether a small block still works, depends only on huge_blocks_in_use(). Backing by huge pages also depends on the system's mode. The test reads that mode halfway through and calls GTEST_SKIP() when it is neither "always" nor "madvise". GoogleTest applies a skip to the whole test, so checks that have already run and passed are reported as skipped. A failed expectation before the skip would still count as a failure, so no failure is hidden, but a success is misreported.

With mode "never", the loop over kHugeBlock, 3 * kHugeBlock + 8 and 32 MiB runs, small[999] compares equal to 1.0, and the single result is then "skipped". After the change, the alignment test passes on that machine and a second test is skipped with the text "transparent huge pages: never". With mode "madvise", neither test skips on account of the mode, and the 32 MiB block is touched and measured as it is today.

I prefer two tests to simply returning early when the mode is unsuitable. An early return would report a pass for huge-page backing that was never examined, and the reason would disappear from the output. Wrapping the second half in an if has the same drawback. With separate tests, each skip describes exactly what was not checked.

The backing test can no longer take its array from blocks.back(), so it allocates its own block of count doubles, which is the same 32 MiB. It also needs its own huge_blocks_in_use() guard, because under a sanitizer the block would come from the sanitizer's operator new. The 32 MiB size stays in the first loop, so no check is lost. The first test gets a shorter name that matches what it still covers, so a filter that spells out the old full name has to be updated.

@@ -48,7 +48,7 @@
     return -1;
 }
 
-TEST(HugeBlocks, LargeBlocksStartOnAHugePageAndAreBackedByHugePages) {
+TEST(HugeBlocks, LargeBlocksStartOnAHugePage) {
     if (!huge_blocks_in_use()) GTEST_SKIP() << "the sanitizer's operator new";
     std::vector<std::unique_ptr<double[]>> blocks;
     for (std::size_t bytes : {kHugeBlock, 3 * kHugeBlock + 8, std::size_t{32} << 20}) {
@@ -59,11 +59,17 @@
     std::unique_ptr<double[]> small(new double[1000]);
     small[999] = 1.0;
     EXPECT_EQ(small[999], 1.0);
+}
 
+// Apart from the placement above, which holds in every mode of the system: a
+// skip marks the whole test as skipped, with the checks that ran before it.
+TEST(HugeBlocks, TouchedLargeBlockIsBackedByHugePages) {
+    if (!huge_blocks_in_use()) GTEST_SKIP() << "the sanitizer's operator new";
     const std::string mode = huge_page_mode();
     if (mode != "always" && mode != "madvise") GTEST_SKIP() << "transparent huge pages: " << mode;
     const std::size_t count = (std::size_t{32} << 20) / sizeof(double);
-    double* big = blocks.back().get();
+    const std::unique_ptr<double[]> block(new double[count]);
+    double* big = block.get();
     for (std::size_t i = 0; i < count; i += 512) big[i] = static_cast<double>(i);
     EXPECT_GT(huge_kilobytes_at(big), 0) << "a touched 32 MiB block in huge pages";
     EXPECT_EQ(big[count - 512], static_cast<double>(count - 512));
